The map drawing benchmarks measure a repaint only with the whole body in view, as a globe and as a world map. Someone using the map window also zooms in. There the lines' points lie further apart in pixels, so more of them survive thinning, and most of them fall outside the picture. Nothing tells us whether such a repaint stays under a frame. Please measure the antialiased repaint and the drawing's arithmetic at several zooms about the geodesic's start, on both projections. Existing benchmarks must keep their names and what they measure, and an unsuitable zoomed view should be refused before measuring.

The file's opening comment sets a target: a repaint of the full map into an 800 × 600 picture should stay well under a frame, 16 ms. The benchmarks check that target through `ViewOf`, which looks at `state.range(0)` and returns one of two prepared views, `TheScene().globe` or `TheScene().world`. Both show the whole body. `DrawIntoImage` and `BM_MapArithmetic` each call `ViewOf(state)` themselves, so neither can be pointed at any other view.

The whole body has the most lines in view, but that does not make it the most expensive picture. The projection thins its polylines: a point within half a pixel of the last one kept is dropped. With the whole body in a small picture, that rule removes most of a densely sampled line. Once the user zooms in, the same points spread out, the rule removes fewer of them, and the canvas receives longer paths that lie mostly outside the picture.

The world map shows this with numbers. At its smallest scale, 800 pixels span a full turn of 2π radians, which is about 127 pixels per radian. The geodesic is sampled in chords of about a kilometre, and on a sphere of 6371 km a kilometre is about 0.00016 radian. At 127 pixels per radian that is about 0.02 pixel, so roughly one point in twenty-five is kept. At 64 times that scale the same chord is about 1.3 pixels long, and the half-pixel rule has no reason to drop any of them.

Today the measurements take in only the first of those two situations. `BM_MapImage/world:1` reports the heavily thinned case, and no benchmark can report the second one. Whether the drawing cuts lines away before they reach the painter when they lie far outside the picture still has to be checked. That uncertainty is a good reason to measure rather than assume.

I want the zoomed views to be ones the window can really reach, so I use `map::ZoomAbout` instead of writing a scale into the `View` by hand. `Zoomed` takes one of the whole views, sets its centre to the geodesic's start and zooms about the middle of the picture. Because the cursor is the middle, the start stays there, and the interaction's own limits on scale and latitude still apply. The view is passed by value, so the scene's prepared views are untouched.

The geodesic's start is a useful centre because the geodesic is certain to cross the picture at any zoom. The input is 50° north, 14° east, in the middle of Europe, so the smallest zoom should also show a fair number of coasts and borders. `GeodesicStart` gets the point from `tasks::MainGeodesic`, so nothing repeats the typed coordinates, and it throws if the task left no path. `MainGeodesic` may return a null pointer, so that case needs an explicit answer.

For the zooms I choose 8, 64 and 512. On the world map, 8 times gives about 1019 pixels per radian, so 800 pixels cover about 0.79 radian, or roughly 5000 km. At 512 times the scale is about 65 000 and the picture is about 78 km wide. The globe starts from a larger scale and so shows somewhat less at each step. Three values a factor of eight apart show the trend without making the run much longer.

The tempting shortcut is to give the existing benchmarks a second argument. That would turn `BM_MapImage/world:0` into a name with a zoom in it, and anyone comparing results over time would lose the match. A third value of `world` would keep the names but make the argument mean something it does not say. I prefer separate benchmarks, `BM_MapImageZoomed` and `BM_MapArithmeticZoomed`, with two named arguments, `world` and `zoom`. A filter on the prefix `BM_MapImage` will now select the zoomed ones too, just as it already selects `BM_MapImageAliased`.

The measuring loops should not be copied for this. `DrawIntoImage` gets the view as a parameter instead of asking `ViewOf` for it, and the three image benchmarks say which view they mean. The body of `BM_MapArithmetic` becomes a shared function, `DrawArithmetic`, with the view as a parameter as well, and both arithmetic benchmarks call it. A zoomed view is a temporary at the call, and it lives until the called function returns, so the reference parameter is safe. The view is also computed before the timed loop starts, so the zooming itself is not measured.

I limit the zoomed set to the full picture and the arithmetic. Together they answer the first questions: whether a frame is kept, and whether the time goes into computing or into painting. The arithmetic benchmark also reports `drawn_pts`, `labels` and `label_tries`, so the growth in points handed to the canvas can be read directly from its counters next to the whole view's figure. If that points to one stage, zoomed versions of the narrower benchmarks can follow.

A benchmark whose name promises a zoom has to deliver it. `ZoomAbout` clamps the scale, so a value added later could silently measure a smaller zoom than its label says. On the world map the latitude clamp could also shift the centre. I therefore add `CheckZoomedViews`, which goes through every zoom on both projections. It throws if a view has reached `map::kMaxScale`, or if the start projects more than one pixel from the middle in either direction.

Those checks hold for the chosen values. The world's largest scale, about 65 000, is far below the limit of 6.4 million. The globe's whole view has a radius of no more than about 300 pixels in this picture, so its largest scale is at most about 154 000. On the world map at 8 times, half the picture's height is about 17° of latitude, so a centre at 50° leaves no band beyond the pole and needs no clamping. One pixel of tolerance is generous next to the rounding of projecting a point at the centre.

The check runs right after `CheckScene` in the same `try` block in `main`, so a failure prints the usual `map_bench:` message and exits with failure before any benchmark starts. On success it writes one line per view to stderr with the centre and the scale. The zooms live in one vector, `kZooms`, used both by the registrations and by the check. It is defined above the registrations in the same file, so it is initialised before they read it.

The useful things to pin down are properties of the views and not timings, which depend on the machine. The start-up check covers the centre and the scale at each run. Beyond that, a listing of the benchmarks should show six cases for each new one, with `BM_MapImage/world:0` and `BM_MapArithmetic/world:1` still present under those names. The opening comment also needs a few words, because the 16 ms target now applies to the zoomed map as well.

@@ -1,6 +1,8 @@
 // A repaint of the map window at its fullest: the land filled, every coastline, lake shore
 // and border of the program's resource and a 20 000 km geodesic drawn into an 800 × 600
-// picture, antialiased as the window paints. It should stay well under a frame (16 ms).
+// picture, antialiased as the window paints. It should stay well under a frame (16 ms), and
+// so should the same map zoomed in about the geodesic's start, where the lines' points lie
+// further apart in pixels, so that fewer are dropped and most fall outside the picture.
 // Beside it, for finding where the time goes: the same without antialiasing, the drawing's
 // arithmetic alone (a canvas that draws nothing, with the count of places its labels
 // tested), the lines' projection alone, the land's rings alone, and the SVG writer.
@@ -78,6 +80,30 @@
     return state.range(0) == 0 ? TheScene().globe : TheScene().world;
 }
 
+// How many times the zoomed benchmarks magnify a whole view: from some thousands of
+// kilometres across the picture to some tens.
+const std::vector<std::int64_t> kZooms{8, 64, 512};
+
+// Where the geodesic sets out: the zoomed views' centre.
+geodesy::GeoPoint GeodesicStart() {
+    const tasks::Geometry::Line* path = tasks::MainGeodesic(TheScene().content.geometry);
+    if (path == nullptr || path->points.empty())
+        throw std::runtime_error("the direct task left no geodesic to zoom in on");
+    return path->points.front();
+}
+
+// A whole view centred on the geodesic's start and magnified by the interaction's own zoom,
+// its limits included.
+map::View Zoomed(map::View view, std::int64_t zoom) {
+    view.centre = GeodesicStart();
+    map::ZoomAbout(view, {view.width / 2, view.height / 2}, static_cast<double>(zoom));
+    return view;
+}
+
+map::View ZoomedViewOf(const benchmark::State& state) {
+    return Zoomed(ViewOf(state), state.range(1));
+}
+
 std::size_t CoastPoints() {
     std::size_t count = 0;
     for (const forms::PreparedLine& line : forms::Coastlines())
@@ -97,9 +123,8 @@
     state.counters["path_pts"] = static_cast<double>(GeodesicPoints());
 }
 
-void DrawIntoImage(benchmark::State& state, bool antialiased) {
+void DrawIntoImage(benchmark::State& state, const map::View& view, bool antialiased) {
     const Scene& scene = TheScene();
-    const map::View& view = ViewOf(state);
     QImage image(static_cast<int>(view.width), static_cast<int>(view.height),
                  QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -114,12 +139,20 @@
 }
 
 void BM_MapImage(benchmark::State& state) {
-    DrawIntoImage(state, true);
+    DrawIntoImage(state, ViewOf(state), true);
 }
 BENCHMARK(BM_MapImage)->Arg(0)->Arg(1)->ArgNames({"world"})->Unit(benchmark::kMillisecond);
 
+void BM_MapImageZoomed(benchmark::State& state) {
+    DrawIntoImage(state, ZoomedViewOf(state), true);
+}
+BENCHMARK(BM_MapImageZoomed)
+    ->ArgsProduct({{0, 1}, kZooms})
+    ->ArgNames({"world", "zoom"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MapImageAliased(benchmark::State& state) {
-    DrawIntoImage(state, false);
+    DrawIntoImage(state, ViewOf(state), false);
 }
 BENCHMARK(BM_MapImageAliased)->Arg(0)->Arg(1)->ArgNames({"world"})->Unit(benchmark::kMillisecond);
 
@@ -140,9 +173,8 @@
     void Text(QPointF, const QString&, const QFont&, const QColor&, const char*) override {}
 };
 
-void BM_MapArithmetic(benchmark::State& state) {
+void DrawArithmetic(benchmark::State& state, const map::View& view) {
     const Scene& scene = TheScene();
-    const map::View& view = ViewOf(state);
     std::size_t drawn = 0;
     forms::DrawingCounts counts;
     for (auto _ : state) {
@@ -157,7 +189,19 @@
     state.counters["labels"] = static_cast<double>(counts.labelsOffered);
     state.counters["label_tries"] = static_cast<double>(counts.labelCandidates);
 }
+
+void BM_MapArithmetic(benchmark::State& state) {
+    DrawArithmetic(state, ViewOf(state));
+}
 BENCHMARK(BM_MapArithmetic)->Arg(0)->Arg(1)->ArgNames({"world"})->Unit(benchmark::kMillisecond);
+
+void BM_MapArithmeticZoomed(benchmark::State& state) {
+    DrawArithmetic(state, ZoomedViewOf(state));
+}
+BENCHMARK(BM_MapArithmeticZoomed)
+    ->ArgsProduct({{0, 1}, kZooms})
+    ->ArgNames({"world", "zoom"})
+    ->Unit(benchmark::kMillisecond);
 
 // The coastlines', lake shores' and borders' projection and cutting alone, as lines.
 void BM_MapCoastProjection(benchmark::State& state) {
@@ -250,6 +294,27 @@
                  scene.world.centre.lon, scene.world.scale);
 }
 
+// The zoomed views as measured, on stderr; and a refusal to measure one that reaches the
+// largest scale (its zoom may have been cut short) or is not centred on the geodesic's start.
+void CheckZoomedViews() {
+    const geodesy::GeoPoint start = GeodesicStart();
+    for (const map::View* whole : {&TheScene().globe, &TheScene().world}) {
+        for (const std::int64_t zoom : kZooms) {
+            const map::View view = Zoomed(*whole, zoom);
+            if (view.scale >= map::kMaxScale)
+                throw std::runtime_error("a zoomed view reaches the largest scale");
+            const std::optional<map::Pixel> at = map::Project(view, start);
+            if (!at || std::abs(at->x - view.width / 2) > 1 ||
+                std::abs(at->y - view.height / 2) > 1)
+                throw std::runtime_error("a zoomed view is not centred on the geodesic's start");
+            std::fprintf(stderr, "%s zoomed %lld times: centre %.3f %.3f, %.2f px per radian\n",
+                         view.projection == map::Projection::Globe ? "globe" : "world",
+                         static_cast<long long>(zoom), view.centre.lat, view.centre.lon,
+                         view.scale);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -261,6 +326,7 @@
     forms::InitializeApplication();
     try {
         CheckScene();
+        CheckZoomedViews();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "map_bench: %s\n", error.what());
         return EXIT_FAILURE;
